Scans of one run often have the same file names in each cell and differ only in the extension. Two experiments that were never saved can therefore be offered the same experiment file, and the second save lands on the first. Once two loaded experiments name one file, Save All writes both there and silently keeps only the later one.

The save dialog should offer a name that no other loaded experiment uses. Where experiments share a file, the lowest-numbered one keeps it. For the others, Save All should open the save dialog, with a title saying which experiment shares the file.

The first save of an experiment takes its name from ExperimentFileProposal. That function joins the data folder, the bare name of the first data file and the extension xp. The extension of the data file is dropped on the way, and for scans that extension is probably the only thing that tells one cell of a run from another. Two cells of the same run therefore end up with one proposal.

Take an experiment in slot 1 whose data folder is /data/run5 and whose first file is a0001.ra1, and one in slot 2 with the same folder and a0001.ra2. Today both are offered /data/run5/a0001.xp. The comment on SaveExperimentByDialog promises never to offer a name chosen for another experiment's file, but nothing in the code checks the other experiments. The platform's save dialog asks before it replaces an existing file, so a careful user can still escape. The suggestion itself is wrong, though, and one confirmation is enough to lose the first file.

CmSaveAll makes this worse. For an experiment with a known file it copies ExperimentFileName and calls SaveExperiment on it without looking at the other slots. If slots 1 and 2 both name /data/run5/a0001.xp, the loop writes that path twice and the file ends up holding experiment 2. No question appears, because no dialog is involved. The same state probably also arises when one experiment file is loaded into two slots and the two are then changed differently.

Both faults come from the same gap: a save looks at its own experiment only. I want one test for whether another slot has its file at a given path, used both by the dialog's offer and by Save All. SlotWithFile is that test. It returns the lowest matching slot up to a limit and skips the slot being saved. It counts only experiments for which bKnowExperimentFileName is set, because the file's opening comment says that an experiment has a merely provisional name before its first save.

The obvious alternative is to make ExperimentFileProposal itself avoid collisions. I decide against it because the save commands elsewhere in the shell also call that function, and its header documents the plain name built from the first data file. Always putting the data extension into the name would change every ordinary first save as well. So the function keeps its result, and the dialog adjusts the name only when it is taken.

When a name is taken, the most useful distinction is the one that was dropped. FileApartFromOthers therefore first tries the extension of the first data file as a suffix, which gives /data/run5/a0001_ra2.xp for slot 2 in the example. A user can see from that name which scans are meant. If that name is taken as well, or the data file has no extension, it tries _2, _3 and so on. Only finitely many slots can hold a file, so that search always ends.

I build the new name by inserting the suffix before the extension of the existing path, not through JoinPath. JoinPath puts a dot in front of an extension that has none, so a known file without an extension could come back with a trailing dot. Cutting the string at the length that SplitPath reports for the extension leaves the folder and the extension exactly as they were.

Two experiments that already share a file need a rule for who keeps it. I let the lowest slot keep it, because Save All goes through the slots in ascending order and that experiment is written first. In OfferedFile and in CmSaveAll this means looking only at slots below the current one. An experiment with a file of its own is still offered that file, and so is the lowest of a sharing group. The higher ones are offered a name of their own.

In Save All, a higher slot that shares its file goes to the dialog instead of straight to disk. A dialog for an experiment that already has a file would be puzzling under the usual title. The title therefore reads, for slots 1 and 2, "experiment #2 shares its file with #1, save it as". Cancel skips that experiment, as it does for one that was never saved, and the shared file then holds experiment 1. I prefer this to writing a renamed file without asking, because the user should decide where a new file goes.

The lookup reads the slots afresh for each experiment, and this covers a less obvious case. Suppose slot 1 was never saved and the user deliberately picks the file of slot 3 for it. SaveExperiment normally makes the chosen path the experiment's own file name, so when the loop reaches slot 3 it finds slot 1 below it with the same file. It then opens the dialog instead of replacing what was just written. A list of names gathered before the loop would miss this.

Paths need some care when they are compared. The path helpers accept both '/' and '\', and joining a folder with a file can leave doubled separators. ComparablePath turns backslashes into slashes and collapses repeats, so /data//run5/a0001.xp and /data/run5/a0001.xp count as one file. Letter case stays significant, because on a case-sensitive file system two such names are two files. Links are not resolved either. The result serves only for comparison, and the path that is saved keeps its spelling.

I compare against loaded experiments only, not against every file on disk. A file left by an earlier session may be exactly what the user means to replace after analysing the same data again, and the platform dialog already asks about existing files. Steering around such files would also change the proposal in cases where no loaded experiment is at risk.

SaveExperimentByDialog has to know which slot it is saving, so it takes the slot number as well as the experiment. Both calls in CmSaveExperiment already have that number in slot, and CmSaveAll has it in s. Their titles stay as they are. The expression that finds the first data file is now needed in two places, so it moves into a small helper with the same checks, and ExperimentFileProposal uses it too.

A test should load a0001.ra1 and a0001.ra2 from one folder, save the first as proposed and check that the second is offered a0001_ra2.xp. A second test should give two slots the same known file, run Save All and check that the file holds experiment 1 and that a single dialog appears with the sharing title. Cancelling that dialog must leave the file alone. It is also worth pinning that experiments with distinct files are saved without any dialog, and that a lone unsaved experiment still gets the plain name.

@@ -5,6 +5,9 @@
 // - Save All offers the save dialog, with the proposal of a first save, for an experiment that was
 //   never saved (it would otherwise be written under the provisional name it has before its
 //   first save); Cancel skips it.
+// - Loaded experiments do not replace each other's files unasked: the dialog offers a name no
+//   other one has, and where several share a file the lowest slot keeps it; Save All offers the
+//   dialog for the others.
 // - The file to edit reaches the editor as one argument of the platform's editor call, so a path
 //   with blanks stays whole; without an editor the user is told so.
 #include "shell/experiment_commands.h"
@@ -31,12 +34,70 @@
 constexpr const char* kRemoveCaption = "REMOVE EXPERIMENT FROM ANALYSIS";
 constexpr const char* kSwitchCaption = "SWITCH EXPERIMENT FROM ANALYSIS";
 
+// Whether the experiment has a file (before its first save it has only a provisional name).
+bool HasOwnFile(const CExperiment& x) {
+  return x.bKnowExperimentFileName && x.ExperimentFileName;
+}
+
+// The name of the first data file, "" without data files.
+std::string FirstDataFile(const CExperiment& x) {
+  return x.NFILES > 0 && x.ppDataFileNames && x.ppDataFileNames[1] ? x.ppDataFileNames[1] : "";
+}
+
+// The path with '/' for every separator and none doubled, for comparing only.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The lowest slot up to `last`, other than `slot`, whose experiment has its file at path; 0 when
+// there is none.
+int SlotWithFile(const std::string& path, int slot, int last) {
+  const std::string wanted = ComparablePath(path);
+  for (int s = 1; s <= last; ++s) {
+    const CExperiment* x = s == slot ? nullptr : ExperimentInSlot(s);
+    if (x && HasOwnFile(*x) && ComparablePath(x->ExperimentFileName) == wanted) return s;
+  }
+  return 0;
+}
+
+// The path, changed where another loaded experiment has its file there: the extension of the
+// first data file is put behind the name (a0001.ra2: "a0001_ra2.xp", as the cells of one run
+// share their scan names), or where that is taken too the first free number from 2 on.
+std::string FileApartFromOthers(const std::string& path, const CExperiment& x, int slot) {
+  const auto isFree = [slot](const std::string& p) { return SlotWithFile(p, slot, iMaxExp) == 0; };
+  if (isFree(path)) return path;
+  const std::string ext = SplitPath(path).ext;
+  const std::string stem = path.substr(0, path.size() - ext.size()) + "_";
+  const std::string dataExt = SplitPath(FirstDataFile(x)).ext;
+  if (dataExt.size() > 1) {
+    const std::string byData = stem + dataExt.substr(1) + ext;
+    if (isFree(byData)) return byData;
+  }
+  int n = 2;
+  while (!isFree(stem + std::to_string(n) + ext)) ++n;
+  return stem + std::to_string(n) + ext;
+}
+
+// What the save dialog offers for the experiment in a slot: its own file, unless a lower slot has
+// the same one, or the name of its first save; both kept apart from the other experiments' files.
+std::string OfferedFile(const CExperiment& x, int slot) {
+  if (!HasOwnFile(x)) return FileApartFromOthers(ExperimentFileProposal(x), x, slot);
+  const std::string own = x.ExperimentFileName;
+  return SlotWithFile(own, slot, slot - 1) ? FileApartFromOthers(own, x, slot) : own;
+}
+
 // The save dialog of one experiment file, set up as the shared block would be but on a copy of
-// it, so that the loaders' filters stay in the block. It offers the experiment's own file, or for
-// an experiment never saved the name of its first save: never a name chosen for another file
-// (another experiment's, a fit's or the Monte-Carlo results'), which the save would replace. On
-// OK the chosen path becomes OutputFileName and the file is written there. False on Cancel.
-bool SaveExperimentByDialog(TXLAWindow* w, CExperiment* x, const char* title) {
+// it, so that the loaders' filters stay in the block. It offers OfferedFile for experiment x of
+// the slot: never a name last chosen for another kind of file (a fit's or the Monte-Carlo
+// results'), which the save would replace. On OK the chosen path becomes OutputFileName and the
+// file is written there. False on Cancel.
+bool SaveExperimentByDialog(TXLAWindow* w, CExperiment* x, int slot, const char* title) {
   LoadOldDirFile(IniDirectory);
   w->ResetIniDirectory();
   platform::FileDialogSpec spec = w->OpenFileName.spec;
@@ -44,9 +105,7 @@
   spec.multiSelect = false;
   spec.defaultExt = "*";
   spec.filters = ExperimentFileFilters();
-  spec.initialName = x->bKnowExperimentFileName && x->ExperimentFileName
-                        ? std::string(x->ExperimentFileName)
-                        : ExperimentFileProposal(*x);
+  spec.initialName = OfferedFile(*x, slot);
   if (x->pDataDirectory && x->pDataDirectory[0]) spec.initialDir = x->pDataDirectory;
   std::string chosen;
   if (!platform::SaveFileDialog(spec, chosen, w) || chosen.empty()) return false;
@@ -60,9 +119,7 @@
 std::string ExperimentFileProposal(const CExperiment& x) {
   // In the data folder itself, beside the scans it keeps.
   const std::string dir = x.pDataDirectory ? x.pDataDirectory : "";
-  const std::string first =
-      x.NFILES > 0 && x.ppDataFileNames && x.ppDataFileNames[1] ? x.ppDataFileNames[1] : "";
-  return JoinPath("", dir, SplitPath(first).name, "xp");
+  return JoinPath("", dir, SplitPath(FirstDataFile(x)).name, "xp");
 }
 
 void TXLAWindow::CmLoadCompleteExperiment() {
@@ -90,12 +147,20 @@
   for (int s = 1; s <= iMaxExp; ++s) {
     CExperiment* x = ExperimentInSlot(s);
     if (!x) continue;
-    if (x->bKnowExperimentFileName && x->ExperimentFileName) {
-      // A copy: the writer stores the path it is given into the experiment's own name buffer.
-      const std::string path = x->ExperimentFileName;
+    if (!HasOwnFile(*x)) {
+      SaveExperimentByDialog(this, x, s, "save experiment xp file as");
+      continue;
+    }
+    // A copy: the writer stores the path it is given into the experiment's own name buffer.
+    const std::string path = x->ExperimentFileName;
+    // Looked up here, not before the loop: a dialog above may have taken this file just now.
+    const int holder = SlotWithFile(path, s, s - 1);
+    if (holder == 0) {
       x->SaveExperiment(this, path.c_str());
     } else {
-      SaveExperimentByDialog(this, x, "save experiment xp file as");
+      const std::string title = "experiment #" + std::to_string(s) + " shares its file with #" +
+                                std::to_string(holder) + ", save it as";
+      SaveExperimentByDialog(this, x, s, title.c_str());
     }
   }
 }
@@ -106,7 +171,7 @@
     CExperiment* x = ExperimentInSlot(slot);
     if (!x) return;
     if (!bSaveWhichOneIsNew) CmModifyExperiment(slot);
-    SaveExperimentByDialog(this, x, "save experiment xp file as");
+    SaveExperimentByDialog(this, x, slot, "save experiment xp file as");
     return;
   }
   float answer = 1;
@@ -119,7 +184,7 @@
     CExperiment* x = ExperimentInSlot(slot);
     if (!x) return;
     CmModifyExperiment(slot);
-    SaveExperimentByDialog(this, x, "save experiment data as");
+    SaveExperimentByDialog(this, x, slot, "save experiment data as");
     proposal = slot + 1;
     if (proposal > GetNExpAllocated()) return;
   }
